The include faults in the movie loader's tests are mostly tried with the faulty list in movie.json itself. A missing file, a list that is no list, an entry that is no text, a path leaving the movie folder and a file including itself are not tried from inside an included file. There the message must name the included file and its line, and paths must still count from the movie folder, even when that file lies in a subfolder. Please cover these cases, and an included file that includes movie.json again, while the present cases stay as they are.

The parameterized test `AreReportedWhereTheyAre` builds a main description from a row of `IncludeFault`. It puts the row's `include` value on line 3 of that text, writes the row's `files` into the movie folder, loads the movie and asks `hasMessage` for a message with the row's `prefix` and `part`. Because the value always goes into the main text, the rows for a missing file, a value that is not a list, an entry that is not a text and a path outside the folder all expect `movie.json:3: `.

That leaves a gap in what the rows prove. A loader that reported these faults with the main file's name, whatever file the list stood in, would still satisfy those four rows. The row called "a cycle" does reach a fault in an included file, since it expects `b.json:3: `, but it covers that one kind of fault and needs two hand-written JSON texts to get there.

The second thing worth pinning down is where a nested path starts. For a list in movie.json, the folder of the file and the movie folder are the same, so a row there cannot tell the two readings apart. With the list in `parts/a.json` they differ. If `b.json` exists only as `parts/b.json`, then `["b.json"]` must fail with `no such file` when paths count from the movie folder, and would succeed if they counted from `parts`. Likewise `["../x.json"]` must be refused as leaving the movie folder, although an `x.json` lies directly in that folder. I write both files in these rows, so that a wrong base would find something to load and the expected message would be absent.

I could get all of this without touching the struct, by putting the nested text into `files` as "a cycle" does. Each row would then repeat an escaped JSON text with its own line breaks, and the expected line number would hang on each of them. It is simpler to let a row say which file holds the `include` value. I therefore give `IncludeFault` a last member, `holder`, which is the path of an included file, or null for the main file. It has a default initializer of `nullptr`, so the present rows, which are written positionally, keep their meaning and need no extra value.

A parallel test that runs every row at both depths is also tempting, but it does not fit. The message of a cycle lists the chain of files, so its expected text changes with the depth, and several rows already put their fault into an included file. Explicit rows with explicit expectations are easier to read than rules for rewriting the expectations.

In the test body, a row without a holder gives the same main text as now. For the missing file row, `mainInclude` is `["gone.json"]`, the main text has it on line 3, and the expected prefix is still `movie.json:3: `. For the nested counterpart, `holder` is `parts/a.json`, so `mainInclude` becomes `["parts/a.json"]`. The holder's text is an opening brace, a blank line, `"include": ["gone.json"]` and a closing brace, and the expected prefix is `parts/a.json:3: `. The blank line is there only so that the value stands on line 3 in either file. The existing `write` call already takes file paths under `m.dir()`; the helper probably makes the parent folders itself, which `parts` needs.

The cycle messages need some care. The present "a cycle" row expects `(a.json > b.json > a.json)`, even though the main file is what includes `a.json`, so the chain begins at the file that is repeated and not at the top. From this I derive `(a.json > a.json)` for an included file that names itself. When an included file names movie.json, the repeated file is the main one, so the chain is `(movie.json > a.json > movie.json)`. Both faults stand in the included file, hence the prefix `a.json:3: ` for both.

The other expected texts are the ones that the main-file rows use for the same faults: `"include" must be a list`, `an included file must be named by a text` and `would leave the movie folder`. Only the prefix changes, because the file and line are what these rows test. I do not count the errors of a load, since these rows say nothing about further messages that might follow from the first fault.

Row names also serve as parameter names, probably with characters such as spaces replaced, so the new names must stay distinct after that. They differ from each other and from the neighbouring rows in their words, not just in punctuation.

The comments need to follow the new choice. The struct comment calls `include` the main file's value, which is no longer true for a row with a holder, so it has to describe both places. The comment at the top of the file mentions the table too, and a short remark there tells a reader that the table can place an include in either kind of file. The warning about line breaks stays, and it now applies to the holder's text as well.

@@ -2,8 +2,9 @@
  * Writes movies whose description is spread over several JSON files and checks how the loader
  * joins them. The successful case follows nested includes down to built display objects. The
  * others check that a fault is reported with the file and line where it stands, mostly through a
- * table of faults run by one parameterized test. Line numbers in the expected messages depend on
- * the line breaks inside the JSON texts, so reformatting a text means changing its expectation.
+ * table of faults run by one parameterized test, which can place an include in the main file or in
+ * an included one. Line numbers in the expected messages depend on the line breaks inside the JSON
+ * texts, so reformatting a text means changing its expectation.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -81,22 +82,28 @@
   EXPECT_NE(load.errors[2].find("no element with id 'nothere'"), std::string::npos) << load.errors[2];
 }
 
-// One row of the fault table: what the main file includes, the files to write beside it, and where
-// and how the loader must complain.
+// One row of the fault table: an "include" value, the files to write into the movie folder, where
+// and how the loader must complain, and the file that holds the value.
 struct IncludeFault {
   const char* name;
-  const char* include;  // the main file's "include" value
+  const char* include;  // the "include" value of the main file, or of the holder when there is one
   std::vector<std::pair<const char*, const char*>> files;
   const char* prefix;  // "file:line: " of the message
   const char* part;
+  // The included file that has the value, as a path from the movie folder; null: the main file.
+  const char* holder = nullptr;
 };
 
 class MovieIncludeFaults : public ::testing::TestWithParam<IncludeFault> {};
 
 TEST_P(MovieIncludeFaults, AreReportedWhereTheyAre) {
   const IncludeFault& f = GetParam();
-  TempMovie m(std::string("{\n  \"document\": \"Root\",\n  \"include\": ") + f.include +
+  // With a holder, the main file includes just that file and the row's value goes into it.
+  const std::string mainInclude = f.holder ? "[\"" + std::string(f.holder) + "\"]" : std::string(f.include);
+  TempMovie m("{\n  \"document\": \"Root\",\n  \"include\": " + mainInclude +
               ",\n  \"symbols\": { \"Root\": { \"type\": \"clip\" } }\n}");
+  // The blank line puts the value on line 3, where the main file has it too.
+  if (f.holder) write(m.dir() / f.holder, std::string("{\n\n  \"include\": ") + f.include + "\n}");
   for (auto& [file, text] : f.files) write(m.dir() / file, text);
   auto load = m.load();
   ASSERT_FALSE(load.ok()) << f.name;
@@ -115,6 +122,38 @@
         IncludeFault{"not a list", R"("a.json")", {}, "movie.json:3: ", "\"include\" must be a list"},
         IncludeFault{"not a text", R"([7])", {}, "movie.json:3: ", "an included file must be named by a text"},
         IncludeFault{"outside the folder", R"(["../x.json"])", {}, "movie.json:3: ", "would leave the movie folder"},
+        IncludeFault{"missing file in an included file",
+                     R"(["gone.json"])",
+                     {},
+                     "parts/a.json:3: ",
+                     "cannot include \"gone.json\": no such file",
+                     "parts/a.json"},
+        // Paths count from the movie folder, so a file beside the holder is not found by its bare
+        // name, and ".." leaves the movie folder even from a subfolder.
+        IncludeFault{"named from the subfolder",
+                     R"(["b.json"])",
+                     {{"parts/b.json", kOne}},
+                     "parts/a.json:3: ",
+                     "cannot include \"b.json\": no such file",
+                     "parts/a.json"},
+        IncludeFault{"outside the folder from a subfolder",
+                     R"(["../x.json"])",
+                     {{"x.json", kOne}},
+                     "parts/a.json:3: ",
+                     "would leave the movie folder",
+                     "parts/a.json"},
+        IncludeFault{"not a list in an included file",
+                     R"("b.json")",
+                     {},
+                     "a.json:3: ",
+                     "\"include\" must be a list",
+                     "a.json"},
+        IncludeFault{"not a text in an included file",
+                     R"([7])",
+                     {},
+                     "a.json:3: ",
+                     "an included file must be named by a text",
+                     "a.json"},
         IncludeFault{"itself",
                      R"(["movie.json"])",
                      {},
@@ -125,6 +164,19 @@
                      {{"a.json", "{\n \"include\": [\"b.json\"] }"}, {"b.json", "{\n\n \"include\": [\"a.json\"] }"}},
                      "b.json:3: ",
                      "including \"a.json\" makes a cycle (a.json > b.json > a.json)"},
+        // The chain in the message starts at the file that is repeated.
+        IncludeFault{"an included file itself",
+                     R"(["a.json"])",
+                     {},
+                     "a.json:3: ",
+                     "including \"a.json\" makes a cycle (a.json > a.json)",
+                     "a.json"},
+        IncludeFault{"back to the main file",
+                     R"(["movie.json"])",
+                     {},
+                     "a.json:3: ",
+                     "including \"movie.json\" makes a cycle (movie.json > a.json > movie.json)",
+                     "a.json"},
         IncludeFault{
             "twice", R"(["a.json", "a.json"])", {{"a.json", kOne}}, "movie.json:3: ", "\"a.json\" is already included"},
         IncludeFault{"a symbol in two files",
